The task list tests repeat the same setup in every case. Each one declares its own empty list, and the send tasks are added with either a spelled-out memory stream or a bare nullptr, so the few values a case is about are hard to pick out. The result text table likewise writes the same fallback text three times, once per unlisted code. Please remove this repetition so that each test shows mainly what it checks. Test names, inputs and checks must stay as they are, including the difference between a task with an empty stream and one with no stream.

The five TaskList tests all open with the same line, a local TTranserTaskList called tasks. After that, each adds one or more send tasks through AddSendTask, and the second argument is either a std::make_unique<TMemoryStream> call or nullptr. None of this is wrong, but it is noise. In the test about sizes, the only interesting part of the first statement is the data "12345", and it sits at the end of a long line about ownership and stream types.

The cause is simply that these are plain TEST cases with no shared place for setup. GoogleTest has a direct answer for that, a fixture class used through TEST_F. A fixture object is constructed anew for each test, so a list held as its member starts empty in every case, exactly as the local variable does now. No state can leak from one test into the next.

I name the fixture TaskList, because TEST_F takes the suite name from the fixture class. That keeps full test names such as TaskList.FindTaskReturnsTheFirstOfEqualIds unchanged, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together. If another test source in the same binary also used the suite name TaskList, it would clash at run time. That is improbable, but it is worth a quick search before merging.

The list becomes a protected member called m_tasks. The engine's own classes use the m_ prefix for their data members, and inside a test body the prefix also shows that the name comes from the fixture and is not a forgotten local. The price is that the direct calls to RemoveTask, FindTask, Count and ReleaseRemoved change their spelling too, but they are otherwise the same calls with the same arguments.

For adding send tasks I want two overloads of AddSend. The one with a name and data wraps the data in a TMemoryStream, and the one with only a name passes nullptr for the stream. A single function with an empty string as the default for data would be shorter, but it would quietly change what some tests do. A task made for the removal test has no stream today, whereas an empty default would give it a stream of length 0. Both situations are legitimate inputs to AddSendTask, and the tests should keep exercising both.

The size test shows that the values survive. Today AddSendTask receives "n" and a TMemoryStream built from "12345", and the test expects Size to be 5. With the fixture, AddSend("n", "12345") builds the same TMemoryStream from the same five bytes and hands it to the same AddSendTask, so Size is still 5 and the expectations on State, Direction and ResultCode read the same object. In the test about fresh IDs, AddSend("t", "") replaces a default-constructed TMemoryStream. Both hold an empty string at position 0, so the task again gets an empty stream and not a null one.

Both overloads return TTranserTask&, the same reference that AddSendTask returns. This matters in two places. FindTaskReturnsTheFirstOfEqualIds compares the pointer from FindTask with the address of mine, so a copy would break the comparison. RemovedTaskReleasesItsStreamAtOnce reads task.Stream after RemoveTask, which relies on the reference pointing at the very object that the list keeps until ReleaseRemoved.

I leave the two AddReceiveTask calls as direct calls. Each stands in a different test, both already pass nullptr, and a wrapper for them would save almost nothing. In the size test the explicit nullptr is even the point, because the comment above it says that a receive task may start without a stream. I also leave the checks on Count and on the two remaining IDs as separate statements, since a helper that collects IDs would have just one user.

The other repetition is in the result text test. Its table ends with three rows for -1, 4 and 99 that all carry the text "予期せぬエラー". These rows state one rule, that codes without a text of their own share a fallback, but the reader has to compare three literals to see it. I take those codes out of the table and check them in a short loop of their own, with the text written once.

For code 4, the table loop today compares ResultText(4) with "予期せぬエラー" and streams 4 into the failure message. In the separate loop, the code 4 comes from the list {-1, 4, 99}, the comparison still uses EXPECT_STREQ against the same text, and 4 still appears in the message. Code 12 stays in the table with "応答無しエラー". The same codes are checked in the same order, and EXPECT_STREQ continues to compare characters and not addresses.

The fixture names std::string, std::make_unique and std::move directly, while the only standard header included at the top is <set>. The task list header and the stream header bring in some of what is needed, but relying on that is fragile. I therefore include <memory>, <string> and <utility> next to <set>, in alphabetical order.

No production code is involved, so there is no behaviour to pin down with a new test. What has to hold is that the suite keeps its cases: five TaskList tests under their present names, 2000 additions in the ID test, and three fallback codes in the result text test. A reviewer can confirm this by comparing the arguments of each call, and the checks themselves would fail if a helper returned a copy or dropped the data.

@@ -6,20 +6,38 @@
  */
 #include "engine/task_list.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace fwp {
 namespace {
 
-TEST(TaskList, FreshIdsAreDistinctAndNeverZero) {
-    TTranserTaskList tasks;
+// Gives each test its own empty task list and short ways to add send tasks to it.
+class TaskList : public ::testing::Test {
+protected:
+    // Adds a send task whose stream holds data; the stream exists even when data is empty.
+    TTranserTask& AddSend(std::string name, std::string data) {
+        return m_tasks.AddSendTask(std::move(name), std::make_unique<TMemoryStream>(std::move(data)));
+    }
+
+    // Adds a send task that has no stream at all.
+    TTranserTask& AddSend(std::string name) {
+        return m_tasks.AddSendTask(std::move(name), nullptr);
+    }
+
+    TTranserTaskList m_tasks;
+};
+
+TEST_F(TaskList, FreshIdsAreDistinctAndNeverZero) {
     std::set<std::int32_t> ids;
     // 2000 additions must yield 2000 distinct IDs, all in 1..2147483646, so never 0 and never the
     // largest int32.
     for (int i = 0; i < 2000; ++i) {
-        const TTranserTask& task = tasks.AddSendTask("t", std::make_unique<TMemoryStream>());
+        const TTranserTask& task = AddSend("t", "");
         EXPECT_GE(task.ID, 1);
         EXPECT_LE(task.ID, 2147483646);
         ids.insert(task.ID);
@@ -27,9 +45,8 @@
     EXPECT_EQ(ids.size(), 2000u);
 }
 
-TEST(TaskList, SendTaskTakesItsSizeFromTheStream) {
-    TTranserTaskList tasks;
-    const TTranserTask& task = tasks.AddSendTask("n", std::make_unique<TMemoryStream>("12345"));
+TEST_F(TaskList, SendTaskTakesItsSizeFromTheStream) {
+    const TTranserTask& task = AddSend("n", "12345");
     // Size is taken from the stream length, here 5 bytes. A new task starts in ttsNew with
     // ResultCode -1 until it ends.
     EXPECT_EQ(task.Size, 5);
@@ -37,43 +54,40 @@
     EXPECT_EQ(task.Direction, tdSend);
     EXPECT_EQ(task.ResultCode, -1);
     // A receive task may start without a stream; its size is then 0.
-    const TTranserTask& incoming = tasks.AddReceiveTask("m", nullptr);
+    const TTranserTask& incoming = m_tasks.AddReceiveTask("m", nullptr);
     EXPECT_EQ(incoming.Size, 0);
     EXPECT_EQ(incoming.Direction, tdReceive);
 }
 
-TEST(TaskList, RemovingFromTheMiddleKeepsTheOrderAndUnknownIdsAreIgnored) {
-    TTranserTaskList tasks;
-    const std::int32_t a = tasks.AddSendTask("a", nullptr).ID;
-    const std::int32_t b = tasks.AddSendTask("b", nullptr).ID;
-    const std::int32_t c = tasks.AddSendTask("c", nullptr).ID;
-    tasks.RemoveTask(b);
+TEST_F(TaskList, RemovingFromTheMiddleKeepsTheOrderAndUnknownIdsAreIgnored) {
+    const std::int32_t a = AddSend("a").ID;
+    const std::int32_t b = AddSend("b").ID;
+    const std::int32_t c = AddSend("c").ID;
+    m_tasks.RemoveTask(b);
     // An ID that is not in the list is ignored, and the remaining tasks keep their relative order.
-    tasks.RemoveTask(12345);
-    ASSERT_EQ(tasks.Count(), 2u);
-    EXPECT_EQ(tasks[0].ID, a);
-    EXPECT_EQ(tasks[1].ID, c);
-    EXPECT_EQ(tasks.FindTask(b), nullptr);
+    m_tasks.RemoveTask(12345);
+    ASSERT_EQ(m_tasks.Count(), 2u);
+    EXPECT_EQ(m_tasks[0].ID, a);
+    EXPECT_EQ(m_tasks[1].ID, c);
+    EXPECT_EQ(m_tasks.FindTask(b), nullptr);
 }
 
-TEST(TaskList, FindTaskReturnsTheFirstOfEqualIds) {
-    TTranserTaskList tasks;
-    TTranserTask& mine = tasks.AddSendTask("mine", nullptr);
-    TTranserTask& theirs = tasks.AddReceiveTask("theirs", nullptr);
+TEST_F(TaskList, FindTaskReturnsTheFirstOfEqualIds) {
+    TTranserTask& mine = AddSend("mine");
+    TTranserTask& theirs = m_tasks.AddReceiveTask("theirs", nullptr);
     // IDs are not forced to be unique. When two tasks share one, FindTask returns the earlier in
     // list order.
     theirs.ID = mine.ID;
-    EXPECT_EQ(tasks.FindTask(mine.ID), &mine);
+    EXPECT_EQ(m_tasks.FindTask(mine.ID), &mine);
 }
 
-TEST(TaskList, RemovedTaskReleasesItsStreamAtOnce) {
-    TTranserTaskList tasks;
-    TTranserTask& task = tasks.AddSendTask("a", std::make_unique<TMemoryStream>("x"));
-    tasks.RemoveTask(task);
+TEST_F(TaskList, RemovedTaskReleasesItsStreamAtOnce) {
+    TTranserTask& task = AddSend("a", "x");
+    m_tasks.RemoveTask(task);
     // The reference stays valid after RemoveTask because the object is kept until ReleaseRemoved;
     // only its Stream is reset.
     EXPECT_EQ(task.Stream, nullptr);  // the object itself lives until ReleaseRemoved
-    tasks.ReleaseRemoved();
+    m_tasks.ReleaseRemoved();
 }
 
 TEST(ResultTexts, EveryCodeHasItsText) {
@@ -89,12 +103,11 @@
         {10, "受信側エラー"},
         {11, "送信側エラー"},
         {12, "応答無しエラー"},
-        {-1, "予期せぬエラー"},
-        {4, "予期せぬエラー"},
-        {99, "予期せぬエラー"},
     };
     for (const auto& [code, text] : cases)
         EXPECT_STREQ(ResultText(code), text) << code;
+    for (const std::int32_t code : {-1, 4, 99})
+        EXPECT_STREQ(ResultText(code), "予期せぬエラー") << code;
 }
 
 TEST(ByteSizes, UnitIsChosenBeforeRoundingToHundredths) {
